The object view's model tests check one axis of many paired behaviours more closely than the other. A mix-up between horizontal and vertical state could therefore pass. We want the missing counterparts pinned down:

- start values
- the writers for the top and right coordinates
- edge flags and the marks margin in hit tests
- band selection along side edges
- ratio-keeping resizes of a tall rectangle by its edges
- scroll limits and page sizes
- grid snapping with a different step and origin per axis

Scrolling one bar must also be shown to leave the other axis alone. Existing checks must all stay.

The view keeps nearly every piece of geometry in pairs: XEsquerda and YTopo, DeslocVetorX and DeslocVetorY, MaximoX and MaximoY, GradeXr and GradeYr. The usual mistake in such code is a copied line where one of the letters was not changed. A test catches that mistake only if it looks at both members of the pair, and if the two members hold different values.

Several checks today look at one member only. The end of the constructor test reads the horizontal bar's minimum of 1 and the vertical bar's maximum of 380, but not the horizontal maximum or the vertical minimum. The writers test calls SetOx1(5) and SetOy2(6) and reads x1 and y2 back. If SetOy1 wrote into x1, those lines would not notice.

The hit tests lean the same way. The marks margin is probed from the left, where (6, 30) is a miss that clears AchouBordaX, and at zoom 50 the point (4, 30) is a hit. I add the transposed points. (30, 7) must hit object 1 with AchouBordaY at 1, (30, 6) must miss with the flag back at 0, and (30, 4) must hit at zoom 50. The point (79, 42) lies near the right and top edges of the second object, so its flags are X 2 and Y 1. The header documents exactly that meaning: 1 near x1 or y1, 2 near x2 or y2.

The new writer checks go after the existing ones, so that they also show what must not move. After SetOy1(7) and SetOx2(8) the record should hold x1 5, y1 7, x2 8 and y2 6. Four different numbers mean that any crossed assignment shows up as a wrong value in at least one field.

For band selection I write a separate test instead of extending the one that exists. Selection depends on the mark, the block and the handler left behind by earlier steps, and a fresh view avoids having to reason about that. Two objects are stacked at (10, 10)-(20, 20) and (10, 30)-(20, 40), with a third far away. The band {25, 40, 20, 15} is dragged up and left, and it normalises to x 20 to 25 and y 15 to 40. It touches only the right edges of the first two objects. I expect them to be offered as 2 then 1, with two objects in the block and a block rectangle of {10, 10, 20, 40}.

The resize test has a table, but the starting rectangle is fixed at (0, 0)-(100, 50) inside the loop. That is why the tall and flat cases are written out by hand below it, and why the tall rectangle only gets handles 5 and 7. I move the starting rectangle into each case. The hand-written blocks then become rows, and adding the tall rectangle's four edge handles costs one row each.

The tall expectations follow from the ratio. The rectangle (0, 0)-(50, 100) is twice as high as it is wide. Dragging handle 1 to x 20 leaves a width of 30, so the height is 60 and the top moves to 40, giving {20, 40, 50, 100}. Handle 2 at y 40 reaches the same rectangle from the other direction. Handles 3 at x 30 and 4 at y 60 both give {0, 0, 30, 60}. Today's lines never drag the tall rectangle by any of these four handles.

I leave handles 6 and 8 of the tall rectangle out. In the wide table they do not keep the ratio: handle 6 at (80, 20) gives {0, 20, 80, 50}, which is 80 by 30. I have no documented rule for the tall counterpart, so a row for it would be a guess. The flat rectangle keeps its case unchanged. The failure message now also names the starting size, because a handle number alone no longer identifies a row.

In the scroll table, positions outside the range are tried at the low end of the horizontal bar and the high end of the vertical one. I add the opposite ends, 999 across giving 540, and 0 and -20 down giving 1. I also add steps back towards the top. The vertical page step is 66, so a page back from 100 gives 34, and a second page back would pass the start and stops at 1. For vertical line steps I start at 3 and expect 1, which pins the limit without asserting the exact size of a vertical line step.

The loop itself also gets sharper. Now it reads only the scrolled axis after Rola, so a call that disturbed both axes could go unnoticed until a later row. I record the other axis's offset before the call. Afterwards I compare the offset, the page origin and the scroll bar value of that axis with it. This covers every row, including the ones whose code changes nothing. DefineTamanhoPagina likewise gets a second call with the sizes exchanged, which should give -10 for MaximoX and 900 for MaximoY and the vertical bar's maximum.

Grid snapping deserves its own test, because equal steps and equal origins hide a mix-up completely. The rule is the step times trunc((v + origin + 1) / step), less the origin. I use a step of 5 and an origin of 6 across, and a step of 4 and an origin of 3 down. Then 25 snaps to 24 horizontally and 14 snaps to 13 vertically. If AjustaGradeY took the horizontal step by mistake, 14 would give 12; if it took the horizontal origin, it would give 14. Both errors fail the check.

I set those origins through Rola and not by assigning XEsquerda and YTopo. The scroll test establishes that Rola moves the page origin and the vector offset together, so the new test does not depend on which of the two the snapping reads. The same test then walks the vertical axis through ModoVetorial, Grade, Adiciona and EditandoObjeto. It also checks that a zero vertical step becomes 1 while the horizontal step stays at 5.

The last part of that test snaps a vector object with steps of 10 and 4 at origin 1. The points (13, 28) and (44, 52) should become (9, 27) and (39, 51). With the horizontal step applied to both coordinates, 28 would become 29 instead. I check only the two points that I supply, since the cube's depth is a separate matter.

All of this stays in the tests, and no production behaviour changes. The expected values come from the header's descriptions, from the arithmetic above and from transposing rules that are already tested on the other axis. If one of the new checks fails, I should read it first as a sign that the two axes really differ, and look at the view's code before touching the expectation.

@@ -40,6 +40,12 @@
     EXPECT_TRUE(v.DuasPassadas);
     EXPECT_EQ(v.horizontalScrollBar()->minimum(), 1);
     EXPECT_EQ(v.verticalScrollBar()->maximum(), 380);
+    // The counterparts on the other axis.
+    EXPECT_EQ(v.GradeY(), 5);
+    EXPECT_EQ(v.DeslocVetorY, 1);
+    EXPECT_EQ(v.MaximoY, 380);
+    EXPECT_EQ(v.horizontalScrollBar()->maximum(), 540);
+    EXPECT_EQ(v.verticalScrollBar()->minimum(), 1);
 }
 
 TEST(ObjvModel, WritersStoreIntoTheCurrentObject) {
@@ -76,6 +82,13 @@
     EXPECT_EQ(+o->corFundo, 0xEEu);
     EXPECT_EQ(+o->x1, 5);
     EXPECT_EQ(+o->y2, 6);
+    // The other two coordinates; the first two stay.
+    v.SetOy1(7);
+    v.SetOx2(8);
+    EXPECT_EQ(+o->x1, 5);
+    EXPECT_EQ(+o->y1, 7);
+    EXPECT_EQ(+o->x2, 8);
+    EXPECT_EQ(+o->y2, 6);
     // Grid steps: the integer view rounds halves to even.
     v.GradeXr = 2.5;
     EXPECT_EQ(v.GradeX(), 2);
@@ -119,8 +132,17 @@
     EXPECT_EQ(v.AchouBordaX, 1);
     EXPECT_EQ(v.AchaObjeto(6, 30), -1);
     EXPECT_EQ(v.AchouBordaX, 0);
+    // The same with the axes exchanged.
+    EXPECT_EQ(v.AchaObjeto(79, 42), 2);
+    EXPECT_EQ(v.AchouBordaX, 2);
+    EXPECT_EQ(v.AchouBordaY, 1);
+    EXPECT_EQ(v.AchaObjeto(30, 7), 1);
+    EXPECT_EQ(v.AchouBordaY, 1);
+    EXPECT_EQ(v.AchaObjeto(30, 6), -1);
+    EXPECT_EQ(v.AchouBordaY, 0);
     v.SetZoom(50);  // the margin is 3 pixels: 6 page units
     EXPECT_EQ(v.AchaObjeto(4, 30), 1);
+    EXPECT_EQ(v.AchaObjeto(30, 4), 1);
     // Other pages are skipped unless the view shows all.
     v.ObjetoPorIndice(2)->pagina = 1;
     EXPECT_EQ(v.AchaObjeto(60, 60), -1);
@@ -185,6 +207,22 @@
     EXPECT_EQ(v.Bloco(), 3);
 }
 
+TEST(ObjvModel, BandSelectionTouchingTheSideEdges) {
+    TObjv v(nullptr);
+    v.XEsquerda = v.YTopo = 0;
+    v.oAdiciona(10, 10, 20, 20);
+    v.oAdiciona(10, 30, 20, 40);
+    v.oAdiciona(60, 60, 70, 70);
+    // The band, dragged up-left, touches only the right edges of the first two.
+    v.RetArraste = {25, 40, 20, 15};
+    std::vector<int> offered;
+    v.OnAntesFocou = [&](TObjv*, std::int32_t& i) { offered.push_back(i); };
+    v.SelecionaPorFaixa();
+    EXPECT_EQ(offered, (std::vector<int>{2, 1}));
+    EXPECT_EQ(v.Bloco(), 2);
+    EXPECT_EQ(v.RetanguloBloco(), (TRect{10, 10, 20, 40}));
+}
+
 TEST(ObjvModel, HandlesDrawnTwiceLeaveTheImageAsItWas) {
     TObjv v(nullptr);
     v.show();
@@ -217,33 +255,35 @@
     TObjv v(nullptr);
     v.Grade = false;
     v.MantemProporcao = true;
-    struct Case { int handle, x, y; TRect want; };
-    // The rectangle (0, 0)-(100, 50): ratio 0.5.
+    struct Case { TRect from; int handle, x, y; TRect want; };
+    const TRect wide{0, 0, 100, 50}, tall{0, 0, 50, 100}, flat{0, 0, 100, 0};
     const Case cases[] = {
-        {1, 20, 0, {20, 10, 100, 50}},  {3, 60, 0, {0, 0, 60, 30}},   {2, 0, 10, {20, 10, 100, 50}},
-        {4, 0, 70, {0, 0, 140, 70}},    {5, 40, 5, {40, 20, 100, 50}}, {7, 50, 90, {0, 0, 50, 25}},
-        {6, 80, 20, {0, 20, 80, 50}},   {8, 30, 90, {30, 0, 100, 90}},
+        // Wider than tall: ratio 0.5.
+        {wide, 1, 20, 0, {20, 10, 100, 50}},
+        {wide, 3, 60, 0, {0, 0, 60, 30}},
+        {wide, 2, 0, 10, {20, 10, 100, 50}},
+        {wide, 4, 0, 70, {0, 0, 140, 70}},
+        {wide, 5, 40, 5, {40, 20, 100, 50}},
+        {wide, 7, 50, 90, {0, 0, 50, 25}},
+        {wide, 6, 80, 20, {0, 20, 80, 50}},
+        {wide, 8, 30, 90, {30, 0, 100, 90}},
+        // Taller than wide, ratio 2: the corners move the side edge.
+        {tall, 1, 20, 0, {20, 40, 50, 100}},
+        {tall, 3, 30, 0, {0, 0, 30, 60}},
+        {tall, 2, 0, 40, {20, 40, 50, 100}},
+        {tall, 4, 0, 60, {0, 0, 30, 60}},
+        {tall, 5, 10, 20, {10, 20, 50, 100}},
+        {tall, 7, 80, 60, {0, 0, 30, 60}},
+        // A flat rectangle has no ratio: the edge just moves.
+        {flat, 2, 0, 30, {0, 30, 100, 0}},
     };
     for (const auto& c : cases) {
-        v.IniciaArraste({0, 0, 100, 50}, 0, 0);
+        v.IniciaArraste(c.from, 0, 0);
         v.RedimensionaContorno(c.handle, c.x, c.y);
-        EXPECT_EQ(v.RetArraste, c.want) << "handle " << c.handle;
+        EXPECT_EQ(v.RetArraste, c.want)
+            << "handle " << c.handle << " of " << c.from.Right << " x " << c.from.Bottom;
         v.TerminaArraste();
     }
-    // Taller than wide: the corners move the side edge.
-    v.IniciaArraste({0, 0, 50, 100}, 0, 0);
-    v.RedimensionaContorno(5, 10, 20);
-    EXPECT_EQ(v.RetArraste, (TRect{10, 20, 50, 100}));
-    v.TerminaArraste();
-    v.IniciaArraste({0, 0, 50, 100}, 0, 0);
-    v.RedimensionaContorno(7, 80, 60);
-    EXPECT_EQ(v.RetArraste, (TRect{0, 0, 30, 60}));
-    v.TerminaArraste();
-    // A flat rectangle has no ratio: the edge just moves.
-    v.IniciaArraste({0, 0, 100, 0}, 0, 0);
-    v.RedimensionaContorno(2, 0, 30);
-    EXPECT_EQ(v.RetArraste, (TRect{0, 30, 100, 0}));
-    v.TerminaArraste();
 }
 
 TEST(ObjvModel, ScrollCodesAndLimits) {
@@ -262,13 +302,23 @@
         {Qt::Horizontal, 1, 0, 540}, {Qt::Vertical, 4, 378, 378}, {Qt::Vertical, 1, 0, 380},
         // So do positions from outside the range.
         {Qt::Horizontal, 4, 0, 1},   {Qt::Horizontal, 4, -20, 1}, {Qt::Vertical, 4, 999, 380},
+        {Qt::Vertical, 4, 0, 1},     {Qt::Vertical, 4, -20, 1},   {Qt::Horizontal, 4, 999, 540},
+        // Back to the start by lines and by pages.
+        {Qt::Vertical, 4, 3, 3},     {Qt::Vertical, 0, 0, 1},     {Qt::Vertical, 0, 0, 1},
+        {Qt::Vertical, 4, 100, 100}, {Qt::Vertical, 2, 0, 34},    {Qt::Vertical, 2, 0, 1},
+        {Qt::Horizontal, 4, 50, 50}, {Qt::Horizontal, 2, 0, 1},
     };
     for (const auto& s : steps) {
+        const bool h = s.bar == Qt::Horizontal;
+        const std::int32_t other = h ? v.DeslocVetorY : v.DeslocVetorX;
         v.Rola(s.bar, s.code, s.pos);
-        const bool h = s.bar == Qt::Horizontal;
         EXPECT_EQ(h ? v.DeslocVetorX : v.DeslocVetorY, s.want) << s.code;
         EXPECT_EQ(h ? v.XEsquerda : v.YTopo, s.want);
         EXPECT_EQ((h ? v.horizontalScrollBar() : v.verticalScrollBar())->value(), s.want);
+        // The other axis stays where it was.
+        EXPECT_EQ(h ? v.DeslocVetorY : v.DeslocVetorX, other) << s.code;
+        EXPECT_EQ(h ? v.YTopo : v.XEsquerda, other);
+        EXPECT_EQ((h ? v.verticalScrollBar() : v.horizontalScrollBar())->value(), other);
     }
     // The scroll bars' own actions arrive as the same codes.
     TObjv w(nullptr);
@@ -282,6 +332,10 @@
     EXPECT_EQ(v.MaximoX, 900);
     EXPECT_EQ(v.MaximoY, -10);
     EXPECT_EQ(v.horizontalScrollBar()->maximum(), 900);
+    v.DefineTamanhoPagina(90, 1000);
+    EXPECT_EQ(v.MaximoX, -10);
+    EXPECT_EQ(v.MaximoY, 900);
+    EXPECT_EQ(v.verticalScrollBar()->maximum(), 900);
 }
 
 TEST(ObjvModel, ZoomConversionAndGridSnapping) {
@@ -327,6 +381,42 @@
     v.AjustaVetorNaGrade(-1);
 }
 
+TEST(ObjvModel, GridSnappingTakesEachAxisOwnStepAndOrigin) {
+    TObjv v(nullptr);
+    v.GradeXr = 5;
+    v.GradeYr = 4;
+    v.Rola(Qt::Horizontal, 4, 6);
+    v.Rola(Qt::Vertical, 4, 3);
+    EXPECT_EQ(v.AjustaGradeX(25), 24);  // 5 * trunc(32 / 5) - 6
+    EXPECT_EQ(v.AjustaGradeY(14), 13);  // 4 * trunc(18 / 4) - 3
+    // The switches of the horizontal snapping hold for the vertical one.
+    v.ModoVetorial = true;
+    EXPECT_EQ(v.AjustaGradeY(14), 14);
+    v.ModoVetorial = false;
+    v.Grade = false;
+    EXPECT_EQ(v.AjustaGradeY(14), 14);
+    v.Grade = true;
+    v.Adiciona = false;
+    EXPECT_EQ(v.AjustaGradeY(14), 14);
+    v.EditandoObjeto = true;
+    EXPECT_EQ(v.AjustaGradeY(14), 13);
+    // A step of 0 becomes 1 on its own axis only.
+    v.Rola(Qt::Vertical, 4, 1);
+    v.GradeYr = 0;
+    EXPECT_EQ(v.AjustaGradeY(13), 13);
+    EXPECT_EQ(v.GradeYr, 1.0);
+    EXPECT_EQ(v.GradeXr, 5.0);
+    // Vector points take the two steps as well.
+    v.Rola(Qt::Horizontal, 4, 1);
+    v.GradeXr = 10;
+    v.GradeYr = 4;
+    objv_tests::addVector(v, 3, 0, {{13, 28}, {44, 52}});
+    v.AjustaVetorNaGrade(0);
+    const auto* p = drawing::PontosDe(*v.VetorPorIndice(0));
+    EXPECT_EQ(p[0], (drawing::TObjvPonto{9, 27}));
+    EXPECT_EQ(p[1], (drawing::TObjvPonto{39, 51}));
+}
+
 TEST(ObjvModel, LinksUpdatesAndSavedBackgrounds) {
     TObjv v(nullptr);
     v.AdicionaLigacao(1, 2);
